The ParseBarcode tests for fixed lengths and masks take their layouts from variables filled in one array element at a time above the case table. A reader of a row such as "fixed length 0" has to look elsewhere for the lengths that explain its expected fields. The per-field check also spells out the same rule twice, once for raw and once for barcode, and the function-code test repeats the same element-by-element filling. Please make these layouts readable where they are used and state the check once. Inputs, expected values and failure texts should stay the same.

The splitting test is table-driven, so a row should tell its whole story: a layout, a scan, the raw fields and the masked fields. The delimited rows do that, because they call qr_layout inside the row. The fixed-length rows and the masks row do not. They refer to fixed34, fixed11, fixedZero and masked, which are built above the table, all but fixed11 by assigning single elements of length or mask.

The cost shows best in the row "fixed length 0". Its scan is "ABCDEFG" and its raw fields are "AB", "", "", "CDE", "F" and "G". To see why, I have to find fixedZero and collect four assignments: 2, 0, -5 and 3. The layout has a field count of 3 but sets four lengths, which is deliberate, because the raw fields go on past the count. That point is easy to miss when the numbers stand apart from the expected lists.

The second awkward spot is the checking loop. For raw and for barcode it writes the same conditional: if the index is within the expected list, take element i - 1, otherwise take an empty QString. The two copies differ only in the array, the list and the word in the message. Such a pair can drift apart, for example if somebody corrects the bound in one copy and overlooks the other.

The same filling pattern returns in the test that joins fields by function, where func[1] to func[4] are assigned on four separate lines. All of these places do one thing: they write consecutive values into a per-field array, beginning at element 1. The arrays in qr_config_t are indexed 1 to 20 and element 0 is unused, so the offset by one is a detail worth having in a single place.

I therefore start with a small template, set_rows, which copies an initializer list into a column from element 1 on. Its list parameter is std::initializer_list<typename Column::value_type>, so the element type comes from the column alone. That matters for masks: if the type were also deduced from the list, string literals would give const char * and conflict with QString. With the type fixed by the column, int and QString columns both work.

On top of it I put fixed_layout and masked_layout. Each takes the field count first and then the values, and each returns a complete qr_config_t, which is what allows the call to sit inside a table row. Both begin with qr_layout, so rows that get no value keep its defaults of length 1 and mask "*". For the function codes I do not need a third builder, because that test changes its layout again later through cfg.func[5] and so needs a named variable anyway. There a direct call of set_rows on cfg.func is enough.

I considered extending qr_layout itself with optional lengths and masks. It lives in a shared support header, though, and other tests probably use it as well, whereas the need here is local. I also considered adding lengths and masks as members of Case, but then every delimited row would carry empty lists or depend on trailing defaults. Helpers in an anonymous namespace leave the shape of the table alone.

Going through "fixed length 0" by value: today fixedZero starts from qr_layout(0, ";", 3), and then its lengths 1 to 4 become 2, 0, -5 and 3, while length 5 onward stays 1. With fixed_layout(3, {2, 0, -5, 3}) the same base layout is created and the same four elements receive the same values. The parser gets an equal configuration, so "AB", two empty fields, "CDE", "F" and "G" remain the right expectation. The remark that nothing is taken or consumed moves next to the row, and I word it for 0 and for negative lengths, since the row covers both.

The "fixed 1+1" row relies today on the default length without saying so. I write it as fixed_layout(2, {1, 1}), which sets two elements to the value they already have and makes the name of the row match its layout. In the test of surplus fields, the fixed layout with twenty fields needs no particular length, so an empty list is the honest form. Copying an empty list writes nothing, and the twenty fields keep length 1, so field 20 of thirty "x" characters is still "x".

For the check I write expect_fields, which receives one of the two arrays, the expected list, the case name and the word "raw" or "barcode". It uses QStringList::value, which returns a default-constructed QString when the index is out of range, and that is exactly what the conditional does by hand. For the "delimited" row, barcode expects "X" and "Y": index 2 gives "Y" from position 1, and index 3 asks for position 2, which does not exist, so the expectation is an empty string. Under the present lines, 3 <= 2 is false and the result is the same QString().

The loop still runs from 1 to max_fields, so fields behind the expected list continue to be checked for being empty. The message keeps its form, for example "masks barcode 2". Two things do change for somebody reading a failure. The reported source line now lies in expect_fields, so the case name in the message is what leads to the row. Also, all raw fields of a case are compared before its barcode fields, instead of the two alternating. EXPECT_EQ does not stop the test, so no comparison is lost by that.

No new case is needed, because the behaviour under test is not in question. What has to hold is that each rewritten row passes the same configuration and the same expectations as before, and this can be read directly from the values. The function codes 2, 4, 2 and -1 keep their order, and the note that -1 means no use stays beside them. The standard headers for std::copy, std::array and std::initializer_list are included explicitly, since the helpers now name these directly.

@@ -6,6 +6,47 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// Sets the rows of one layout column from field 1 on; the rows behind the
+// given values stay as they are.
+template <typename Column>
+void set_rows(Column &column, std::initializer_list<typename Column::value_type> values)
+{
+    std::copy(values.begin(), values.end(), column.begin() + 1);
+}
+
+// Fixed field lengths, given from field 1 on; the other rows have length 1.
+qr_config_t fixed_layout(int fields, std::initializer_list<int> lengths)
+{
+    qr_config_t cfg = qr_layout(0, ";", fields);
+    set_rows(cfg.length, lengths);
+    return cfg;
+}
+
+// Delimited by ";", masks given from field 1 on; the other rows have mask "*".
+qr_config_t masked_layout(int fields, std::initializer_list<QString> masks)
+{
+    qr_config_t cfg = qr_layout(1, ";", fields);
+    set_rows(cfg.mask, masks);
+    return cfg;
+}
+
+// Checks every field of one kind, "raw" or "barcode"; the fields behind the
+// expected ones must be empty.
+void expect_fields(const std::array<QString, qr_config_t::max_fields + 1> &fields,
+                   const QStringList &expected, const char *name, const char *kind)
+{
+    for (int i = 1; i <= qr_config_t::max_fields; ++i)
+        EXPECT_EQ(fields[i], expected.value(i - 1)) << name << " " << kind << " " << i;
+}
+
+} // namespace
 
 TEST(MaskBarcode, Examples)
 {
@@ -93,22 +134,13 @@
         QStringList raw; // raw fields 1.. (the rest empty)
         QStringList barcode;
     };
-    qr_config_t fixed34 = qr_layout(0, ";", 2);
-    fixed34.length[1] = 3;
-    fixed34.length[2] = 4;
-    qr_config_t fixed11 = qr_layout(0, ";", 2);
-    qr_config_t fixedZero = qr_layout(0, ";", 3);
-    fixedZero.length[1] = 2;
-    fixedZero.length[2] = 0; // nothing is taken, nothing is consumed
-    fixedZero.length[3] = -5;
-    fixedZero.length[4] = 3;
-    qr_config_t masked = qr_layout(1, ";", 2);
-    masked.mask[1] = QStringLiteral("{P-}*");
-    masked.mask[2] = QStringLiteral("??");
     const QList<Case> cases = {
-        {"fixed 3+4", fixed34, "ABCDEFGHI", {"ABC", "DEFG", "H", "I"}, {"ABC", "DEFG"}},
-        {"fixed 1+1", fixed11, "ABCDEFGHI", {"A", "B", "C", "D", "E", "F", "G", "H", "I"}, {"A", "B"}},
-        {"fixed length 0", fixedZero, "ABCDEFG", {"AB", "", "", "CDE", "F", "G"}, {"AB", "", ""}},
+        {"fixed 3+4", fixed_layout(2, {3, 4}), "ABCDEFGHI", {"ABC", "DEFG", "H", "I"}, {"ABC", "DEFG"}},
+        {"fixed 1+1", fixed_layout(2, {1, 1}), "ABCDEFGHI",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I"}, {"A", "B"}},
+        // By a length of 0 or less nothing is taken, nothing is consumed.
+        {"fixed length 0", fixed_layout(3, {2, 0, -5, 3}), "ABCDEFG",
+         {"AB", "", "", "CDE", "F", "G"}, {"AB", "", ""}},
         {"delimited", qr_layout(1, ";", 2), "X;Y;Z", {"X", "Y", "Z"}, {"X", "Y"}},
         {"empty fields", qr_layout(1, ";", 3), ";A;;B;", {"", "A", "", "B"}, {"", "A", ""}},
         {"no delimiter", qr_layout(1, "", 2), "A;B", {"A;B"}, {"A;B", ""}},
@@ -116,17 +148,14 @@
         // Only the first character of a longer delimiter is consumed.
         {"two-character", qr_layout(1, "\\x3B\\x3B", 3), "A;;B", {"A", ";B"}, {"A", ";B", ""}},
         {"line ends", qr_layout(1, ";", 2), "A\r;B\n", {"A", "B"}, {"A", "B"}},
-        {"masks", masked, "abc;defg", {"abc", "defg"}, {"P-abc", "de"}},
+        {"masks", masked_layout(2, {"{P-}*", "??"}), "abc;defg", {"abc", "defg"}, {"P-abc", "de"}},
         {"fields 0 read as 1", qr_layout(1, ";", 0), "A;B", {"A", "B"}, {"A"}},
         {"fields 99 read as 20", qr_layout(1, ";", 99), "A;B", {"A", "B"}, {"A", "B"}},
     };
     for (const Case &c : cases) {
         const ParsedScan p = parse_barcode(c.scan, c.cfg);
-        for (int i = 1; i <= qr_config_t::max_fields; ++i) {
-            EXPECT_EQ(p.raw[i], i <= c.raw.size() ? c.raw[i - 1] : QString()) << c.name << " raw " << i;
-            EXPECT_EQ(p.barcode[i], i <= c.barcode.size() ? c.barcode[i - 1] : QString())
-                << c.name << " barcode " << i;
-        }
+        expect_fields(p.raw, c.raw, c.name, "raw");
+        expect_fields(p.barcode, c.barcode, c.name, "barcode");
     }
 }
 
@@ -139,18 +168,14 @@
     EXPECT_EQ(p.raw[20], "20");
     EXPECT_EQ(p.barcode[20], "20");
 
-    qr_config_t fixed = qr_layout(0, ";", 20);
-    const ParsedScan f = parse_barcode(QString(30, u'x'), fixed);
+    const ParsedScan f = parse_barcode(QString(30, u'x'), fixed_layout(20, {}));
     EXPECT_EQ(f.raw[20], "x");
 }
 
 TEST(ParseBarcode, JoinsFieldsByFunction)
 {
     qr_config_t cfg = qr_layout(1, ";", 4);
-    cfg.func[1] = 2;
-    cfg.func[2] = 4;
-    cfg.func[3] = 2;
-    cfg.func[4] = -1; // no use
+    set_rows(cfg.func, {2, 4, 2, -1}); // -1: no use
     const ParsedScan p = parse_barcode("A;B;C;D;E", cfg);
     EXPECT_EQ(join_fields(p, cfg, {2, 4}), "ABC");
     EXPECT_EQ(join_fields(p, cfg, {1, 2, 3}), "AC");
